`axisAlignedBox::transformAffine` can return a box that no longer holds what it held before, even under the identity matrix. When the two ends of an axis differ greatly in magnitude, the smaller one is rounded away: a box from -1 to 1e17 comes back starting at 0. Two very large coordinates can even turn into infinity. The function should give the hull of the transformed corners, as `transform` does for the same affine matrix, without these losses. Null and infinite boxes must stay untouched, and a box whose minimum lies above its maximum must still come out ordered.

`transformAffine` returns early unless the box is finite. After that it works through the centre and the half size: it transforms `getCenter()` like a point, takes each matrix row's `absDotProduct` with the half size as the reach on that output axis, and calls `setExtents(centre - reach, centre + reach)`. In exact arithmetic this is the hull of the transformed corners. In doubles it is not, because the original corners are mixed into a sum and a difference and then have to be recovered from them.

Take the identity matrix and a box whose x runs from -1 to 1e17. Neighbouring doubles near 1e17 are 16 apart, so the sum and the difference of the two ends both round to 1e17. The centre and the reach are then both 5e16, and the result runs from 0 to 1e17. The box has lost its part below zero, and a point at x = -1 that was inside is now outside. With a lower end of 1 instead, the result again starts at 0, so the box grows instead of shrinking. The error can go either way, so widening the result by a margin is not a clean answer.

The same detour can overflow. If x runs from 1e308 to 1.5e308, `getCenter()` adds the two ends before it halves them, and that sum is beyond the largest double. The centre becomes infinite and so do both ends of the result, although the identity should simply give the old values back. Computing the centre as a sum of halves would cure the overflow but not the rounding, so I want to avoid the centre altogether.

The alternative is to work on the corners directly. Each output coordinate is a sum of three products and a translation, and each product depends on only one input coordinate. The smallest output therefore takes the smaller of the two possible products for every term, and the largest output takes the larger one. A small helper can give that pair for one matrix element, and a second one can add the three pairs and the row's translation. For x from -1 to 1e17 under the identity, the x products are -1 and 1e17, the other terms are zero for ordinary y and z values, and the ends come out as exactly -1 and 1e17. The case from 1e308 to 1.5e308 also stays as it was.

I could simply forward to `transform`, since that already merges eight transformed corners. But `transformAffine` is meant to be the faster form for affine matrices, and forwarding would bring in eight point transformations with a division by w for each. Choosing per product needs eighteen multiplications and no division, so the function keeps its purpose.

The order of the additions matters. I add the x, y and z terms from left to right and the translation last, which is the order `matrix4::transformAffine` uses for a point. Rounded multiplication and addition preserve order, so the chosen ends are values that some corner really gets when both sums are evaluated the same way. Fused multiply-add could still make the last bit differ between the two functions, so a test that compares them exactly should use numbers that need no rounding.

One existing behaviour is easy to break. `scale` with a negative factor leaves a box whose minimum is above its maximum, and today the absolute value in `absDotProduct` puts such a box back in order: x from 4 to 2 under the identity becomes 2 to 4. Picking an end by the sign of the matrix element would keep it reversed. Taking the minimum and maximum of the two products orders it correctly, so I use `std::min` and `std::max` and include `<algorithm>` for them.

Tests should pin down the box from -1 to 1e17 under the identity, the very large pair, and a reversed box. An ordinary case with a negative element belongs there too: for the row (0, -1, 0) with translation 5 and y from 2 to 4, the present code has centre 2 and reach 1, which gives 1 to 3. The new sums are -4 + 5 and -2 + 5, so they give the same. Null and infinite boxes should also be checked, although the early return that protects them stays as it is. The description at the top of the source should say how `transformAffine` finds its result, because it differs from the merging that `transform` does.

@@ -2,12 +2,14 @@
  * Implements the box's three states (null, finite, infinite). Each operation first branches on the
  * state, and only finite boxes read their corners. The setters go through setMinimum and
  * setMaximum, which force the state to finite. merge and transform rebuild a box by making it null
- * and merging points or boxes back in. The corner array for getAllCorners is allocated on first
+ * and merging points or boxes back in. transformAffine instead computes both ends of each output
+ * axis from the corners and a matrix row. The corner array for getAllCorners is allocated on first
  * use, owned by the box and freed in the destructor. Copies take only corners and state, so each
  * box fills its own array.
  */
 #include "savrent/cc/math/axisAlignedBox.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "savrent/cc/math/matrix4.h"
@@ -17,6 +19,31 @@
 {
 namespace
 {
+// The two ends of a range of values on one axis.
+struct interval
+{
+    double low;
+    double high;
+};
+
+// The range from a to b times the factor, in order even if the factor is negative or a is above b.
+interval scaled(double factor, double a, double b)
+{
+    const double from_a = factor * a;
+    const double from_b = factor * b;
+    return {std::min(from_a, from_b), std::max(from_a, from_b)};
+}
+
+// The range that an affine matrix row of four elements gives for the points of a box. The sums run
+// in the order of matrix4::transformAffine, so that both ends round as the corners' images do.
+interval image_on_axis(const double* row, const vector3& minimum, const vector3& maximum)
+{
+    const interval x = scaled(row[0], minimum.x, maximum.x);
+    const interval y = scaled(row[1], minimum.y, maximum.y);
+    const interval z = scaled(row[2], minimum.z, maximum.z);
+    return {x.low + y.low + z.low + row[3], x.high + y.high + z.high + row[3]};
+}
+
 // True when low is nowhere above high on any axis; the <= makes touching faces count as inside.
 bool none_above(const vector3& low, const vector3& high)
 {
@@ -174,15 +201,18 @@
 {
     if (!isFinite())
         return;
-    // The centre moves like a point; the half size is stretched by the absolute block.
-    const vector3 half = getHalfSize();
-    const vector3 centre = matrix.transformAffine(getCenter());
-    vector3 reach;
-    // Each row's absolute dot with the half size gives the reach on that output axis. With half
-    // (2,1,0), a row of (0,-1,0) gives reach 1.
+    // Not by way of centre and half size: their sums would round away the smaller of two ends that
+    // differ much in magnitude, and could overflow for large ones.
+    vector3 minimum;
+    vector3 maximum;
+    // With y from 2 to 4, a row of (0,-1,0,5) gives 1 to 3.
     for (std::size_t row = 0; row < 3; ++row)
-        reach[row] = half.absDotProduct(vector3(matrix[row]));
-    setExtents(centre - reach, centre + reach);
+    {
+        const interval image = image_on_axis(matrix[row], mMinimum, mMaximum);
+        minimum[row] = image.low;
+        maximum[row] = image.high;
+    }
+    setExtents(minimum, maximum);
 }
 
 void axisAlignedBox::scale(const vector3& factor)
